The redraw tests switch off the tracks, barriers, sources and Echoray layers together, in one redraw, and never hide roads, buildings, points, crossings or sections. A layer mark that is ignored, or wired to the wrong kind of entity, could therefore go unnoticed. Please cover the marks for these nine kinds one at a time: hiding one must remove its own figures and leave those of the other eight alone. Also check which labels appear with the starting layer settings, that building labels can be switched on, that points and sections take their labels with them, and that a map whose roads are hidden is still redrawn.

The gap shows in the last redraw of OrderColoursWidthsAndLabels. It sets Binari, Barriere, Sorgenti and Echoray to false in one statement, redraws once, and compares the remaining texts and the number of circles. It says nothing about Strade, Case, Punti, Incroci or Sezioni, although LayerVisibility has a mark for each of them.

Switching four marks off together is also weak for those four. Suppose Sorgenti and Echoray were swapped inside DrawMap, so that each hid the other's entities. With both set to false the picture comes out the same, the source's "A" and the receiver's "1" are both gone, and the test passes. Only a redraw with a single mark off can tell the two apart.

A second weakness is what gets compared. Tracks and barriers are drawn as lines, and the checks after that redraw look at texts and circles. The barrier's label disappears from the list, but track lines that were still drawn would change neither the texts nor the circle count.

So I want one description of the layers that every check can share. Each row of kLayerMarks holds a name for failure messages, a pointer to the LayerVisibility member, and the figure kind and pen colour that identify the layer. Colour alone is not enough: QBColor(5) is RGB(128, 0, 128), which is also the centre line of a road with NDir 2. The kind separates the receiver's circle from that line.

For roads I pick the edge colour of a road with NDir 2, which is QBColor(8), because no other row uses grey. The road test already expects QBColor(8) for the edge of its last road, which has the same NDir, so this rests on a colour that is already pinned. A road with NDir 3 or 4 would be a poor choice, since cyan is also the building colour in the table.

FiguresPerLayer turns a recorded picture into nine counts in the order of the table. Comparing whole vectors states both halves of the contract at once: the hidden layer's count is 0 and the other eight keep the count they had. A plain check that the hidden colour is absent would miss a mark that also takes a neighbour down with it.

The expected counts in the new test come from a first redraw with the default LayerVisibility, not from literals. Exact geometry belongs to the tests that already look at single lines, and this test is about presence. The danger of such a baseline is that a count of 0 would make the later comparison meaningless, so every count must be above zero before any layer is hidden.

Take the section as an example. If DrawMap ignored layers.Sezioni today, the existing redraw would still pass, because it leaves Sezioni on and expects "Sez. 1" in the texts. In the new loop, the turn of Sezioni sets the seventh expected count to 0 while the drawn count stays at the section's one line. The vectors differ, and SCOPED_TRACE names the layer in the failure.

The existing redraw with four layers off is worth sharpening with literals, since its project is fixed. It contains no road, so the first count is 0, and the hidden tracks and barriers give two more zeros. The building outline has two segments, there are two points, one crossing and one section, and the source and receiver are hidden. That gives 0, 0, 0, 2, 2, 1, 1, 0, 0, which also covers the lines that the circle count cannot see.

The new tests need the same model as the order test, with its source, face and receiver. Copying that setup would leave two versions to keep in step, so I turn it into AddOneOfEach and let the order test call it. The entities and their order stay as they are. Roads stay out of the helper, because the order test describes a model without one, and the test that loops over the layers adds its own road.

Labels need separate checks because buildings and barriers have their own marks, Lcase and Lbarriere, which start as false. With the default settings the texts should be "1-Scuola", "2-Via   ", "Sez. 1", "Plan. 1", "A" and "1", with no "Barr. n.1". With Lcase on there must be more texts than that, still without the barrier's label. I do not spell out the building label, since its wording still has to be checked and guessing it would make the test fragile.

Hiding Punti and Sezioni should remove "1-Scuola", "2-Via   " and "Sez. 1", while "A" and "1" remain. I deliberately say nothing about "Plan. 1" here. LayerVisibility has no mark of its own for plans, so whether they follow the sections is not something this test should decide by accident. For a similar reason the Echoray row is identified by the receiver's circle alone, although faces probably belong to that layer too.

One edge case concerns the return value. DrawMap returns false for an empty project, and HasDrawableEntities takes only the project, so hidden layers should not make a model count as empty. In the road test, where the project holds nothing but roads, I switch Strade off and expect true, a Clear as the first record and no lines. If the redraw were refused instead, the old roads would stay on screen after the user hides them.

Nothing in the program itself has to change, and the checks already in place all stay. The tests now name LayerVisibility members directly, so I include the layers header instead of relying on the map header to bring it in. A kind that gets its own mark later needs one more row in the table and one entity in the model, and the loop then covers it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "support/recording_canvas.h"
+#include "view/layers.h"
 #include "view/source_symbol.h"
 
 namespace sonvale {
@@ -25,6 +26,46 @@
   EXPECT_NEAR(d.x2, x2, 1e-9);
   EXPECT_NEAR(d.y2, y2, 1e-9);
   EXPECT_EQ(d.pen.colour, colour);
+}
+
+// A layer mark with the kind and the pen colour of a figure drawn for that layer.
+struct LayerMark {
+  const char* name;
+  bool LayerVisibility::*layer;
+  Drawn::Kind kind;
+  Rgb colour;
+};
+
+const LayerMark kLayerMarks[] = {
+    {"Strade", &LayerVisibility::Strade, Drawn::Line, QBColor(8)},  // edge, NDir 2
+    {"Binari", &LayerVisibility::Binari, Drawn::Line, QBColor(9)},
+    {"Barriere", &LayerVisibility::Barriere, Drawn::Line, RGB(0, 196, 0)},
+    {"Case", &LayerVisibility::Case, Drawn::Line, RGB(0, 255, 255)},
+    {"Punti", &LayerVisibility::Punti, Drawn::Circle, QBColor(2)},
+    {"Incroci", &LayerVisibility::Incroci, Drawn::Circle, QBColor(0)},
+    {"Sezioni", &LayerVisibility::Sezioni, Drawn::Line, RGB(200, 0, 200)},
+    {"Sorgenti", &LayerVisibility::Sorgenti, Drawn::Circle, QBColor(1)},
+    {"Echoray", &LayerVisibility::Echoray, Drawn::Circle, QBColor(5)},  // receiver
+};
+
+// How many such figures were drawn for each layer, in the order of kLayerMarks.
+std::vector<size_t> FiguresPerLayer(const RecordingCanvas& c) {
+  std::vector<size_t> counts;
+  for (const LayerMark& m : kLayerMarks) {
+    size_t n = 0;
+    for (const Drawn& d : c.of(m.kind)) {
+      if (d.pen.colour == m.colour) ++n;
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+bool HasText(const RecordingCanvas& c, const std::string& s) {
+  for (const std::string& t : c.texts()) {
+    if (t == s) return true;
+  }
+  return false;
 }
 
 TEST(DrawMap, WindowFitAndZoomLimit) {
@@ -111,10 +152,18 @@
   ExpectLine(lines[20], 0, 280, 0, 280, RGB(128, 0, 128));
   ExpectLine(lines[21], 0, 281, 50, 281, QBColor(8));
   ExpectLine(lines[23], 0, 280, 50, 280, RGB(128, 0, 128));
-}
-
-TEST(DrawMap, OrderColoursWidthsAndLabels) {
-  Project p;
+
+  // With the roads hidden the model still counts: the picture is erased and stays bare.
+  layers.Strade = false;
+  c.drawn.clear();
+  ASSERT_TRUE(DrawMap(p, layers, v, c, true));
+  ASSERT_FALSE(c.drawn.empty());
+  EXPECT_EQ(c.drawn.front().kind, Drawn::Clear);
+  EXPECT_TRUE(c.of(Drawn::Line).empty());
+}
+
+// Two named points and one entity of each other kind the map draws, roads excepted.
+void AddOneOfEach(Project& p) {
   Binario& b = p.binari.addEntity();
   b.vertices = {V(0, 10, 4, 4), V(100, 10, 4, 4)};
   Barriera& bar = p.barriere.addEntity();
@@ -131,6 +180,11 @@
   s.Y = 200;
   p.faces.addEntity();
   p.receivers.addEntity() = Receiver{50, 250, 1};
+}
+
+TEST(DrawMap, OrderColoursWidthsAndLabels) {
+  Project p;
+  AddOneOfEach(p);
   LayerVisibility layers;
   layers.Lcase = false;  // building labels hidden, barrier labels shown
   layers.Lbarriere = true;
@@ -203,7 +257,57 @@
   c.drawn.clear();
   ASSERT_TRUE(DrawMap(p, layers, v, c, true));
   EXPECT_EQ(c.texts(), (std::vector<std::string>{"1-Scuola", "2-Via   ", "Sez. 1", "Plan. 1"}));
+  EXPECT_EQ(FiguresPerLayer(c), (std::vector<size_t>{0, 0, 0, 2, 2, 1, 1, 0, 0}));
   EXPECT_EQ(c.of(Drawn::Circle).size(), 3u);
+}
+
+TEST(DrawMap, EachLayerHidesItsOwnKind) {
+  Project p;
+  AddOneOfEach(p);
+  AddRoad(p, {V(0, 270, 4, 4), V(100, 270, 4, 4)}, 2);
+  RecordingCanvas c(400, 300);
+  ViewWindow v{0, 0, 400, 300};
+  ASSERT_TRUE(DrawMap(p, LayerVisibility{}, v, c, true));
+  const std::vector<size_t> shown = FiguresPerLayer(c);
+  for (size_t k = 0; k < shown.size(); ++k) ASSERT_GT(shown[k], 0u) << kLayerMarks[k].name;
+
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(kLayerMarks[k].name);
+    LayerVisibility layers;
+    layers.*kLayerMarks[k].layer = false;
+    c.drawn.clear();
+    ASSERT_TRUE(DrawMap(p, layers, v, c, true));
+    std::vector<size_t> expected = shown;
+    expected[k] = 0;
+    EXPECT_EQ(FiguresPerLayer(c), expected);
+  }
+}
+
+TEST(DrawMap, LabelsFollowTheLayerMarks) {
+  Project p;
+  AddOneOfEach(p);
+  RecordingCanvas c(400, 300);
+  ViewWindow v{0, 0, 400, 300};
+
+  // The labels of buildings and barriers start hidden.
+  LayerVisibility layers;
+  ASSERT_TRUE(DrawMap(p, layers, v, c, true));
+  const std::vector<std::string> plain = {"1-Scuola", "2-Via   ", "Sez. 1", "Plan. 1", "A", "1"};
+  EXPECT_EQ(c.texts(), plain);
+
+  // Building labels come without those of the barriers.
+  layers.Lcase = true;
+  c.drawn.clear();
+  ASSERT_TRUE(DrawMap(p, layers, v, c, true));
+  EXPECT_GT(c.texts().size(), plain.size());
+  EXPECT_FALSE(HasText(c, "Barr. n.1"));
+
+  // Hidden points and sections take their labels with them.
+  layers.Punti = layers.Sezioni = false;
+  c.drawn.clear();
+  ASSERT_TRUE(DrawMap(p, layers, v, c, true));
+  for (const char* s : {"1-Scuola", "2-Via   ", "Sez. 1"}) EXPECT_FALSE(HasText(c, s)) << s;
+  for (const char* s : {"A", "1"}) EXPECT_TRUE(HasText(c, s)) << s;
 }
 
 TEST(SourceSymbol, LabelsAndPlacement) {
